The return-window test follows a return to the database only when the user agrees to drop the old lines. When the user declines and keeps them, the test looks at the open window and never at what gets stored, so a return saved against the wrong document would pass unnoticed. Cover that for the purchase return and the sales return: decline the other document, save, and find the old document stored with its kept quantity. The existing scenario should also confirm that the stored line belongs to the stored return, and check item B's presence after each answer.

The existing test goes through three choices in one window: the same document again, another document with the answer no, and another document with the answer yes. Only the last choice ends in a save. After the answer no, the assertions read the parent edit and the quantity in the grid, then the same window moves on to the second document. What the database would hold for a return whose lines were kept is therefore never asked.

That matters because the window and the document behind it are separate things. The framework describes an entry window as binding widgets to a document object that holds the data. A refused change could leave the edit showing BL9000001 while the object already carries BL9000002, and the checks after the answer no would still pass. Only a save followed by a query tells the two apart, so the new case has to end with both.

I want this as a test of its own rather than another stretch of the existing one. The existing scenario needs its window to go on to the second document, so a save after the refusal would need a second window inside the same loop. It would also break the present database checks, which concatenate over the whole table and expect only the second document and only "B 1". A separate test leaves those checks as strict as they are and gives a failure a name that says which promise broke.

Two tests need the same pair of cases, so the local array moves into ReturnCases(). It stays a plain array, made static and returned by reference through const auto &, and the loops range over it as before. A std::vector would work too, but it would initialise the std::function members through an initializer list, for no gain. The entries for the two windows keep their text, including the questions and the table names.

Saving also takes several steps: the employee, the warehouse when the window has btnCariGudangRetur, a cleared message list, btnSimpan, the confirmation text, and then closing the window and delivering the deferred deletes. I put these steps into saveReturn on the fixture class, because they use the fixture's messages member. It takes a QPointer by value, so if the window is deleted during the save, the pointer becomes null and the close is skipped, just as in the present code. The order of the steps stays the same.

The database checks have a second weakness. One query collects the parent numbers from the header table, the other collects the items from the detail table, and nothing relates the two. A line stored under a different return number would satisfy both. The case table already carries numberColumn, noreturbeli or noreturjual, yet neither query uses it. StoredReturn joins the header to its detail on that column and gives one string with the parent number and its lines.

StoredReturn reads the return with the highest number instead of the whole table. I do this because I am not certain that the fixture empties the return tables between tests, although it probably does. If a return from the earlier test is still there, the newest number is the one just saved, provided numbers are handed out in ascending order, which is also probable. The new test comes after the existing one, so in the normal order it adds no rows before the whole-table checks run.

Take the purchase case. The user chooses BL9000001, types A with quantity 2, then picks BL9000002 and answers no. The present test confirms the question, the text BL9000001 and the quantity 2, and stops there for this branch. The new test saves at that point and expects StoredReturn to give "BL9000001: A 2". If the save used the refused document, the string would start with BL9000002 and the test would fail.

In the branch where the user agrees, the present queries give BL9000002 and "B 1" separately. They stay, since they also show that no other return was written. The joined query is added beside them and has to give "BL9000002: B 1". For the sales case the strings are the same apart from the parent numbers, which are JL9000001 and JL9000002.

Item B deserves a check after each answer too. After a refusal, RowOf for B must be -1, because the first document holds only item A and nothing of the second may have slipped into the grid. After the user agrees, the sales return lists the new document's items itself while the purchase return waits for a typed code. So B's row must exist exactly when listsItems is true. I check this before returnItem runs, because returnItem makes the row appear in the purchase case.

In the new test the question is an ASSERT_EQ. If no question appeared, the queued answer false would still be waiting and could be given to a later question during the save, which would make the failure hard to read. Stopping there keeps the cause visible. The quantities fit the fixture as well: returning 2 of A is within the 6 purchased and within the 4 sold.

Nothing in the program has to change for this, and I leave the search helpers and the typing of items as they are. The comment at the top of the file should mention the kept lines being saved, because it is the summary of what these tests promise. The new expectations rest on the documented meaning of the fixture and of listsItems, and the number column being present in both the header and the detail table is the one schema detail still to be confirmed.

@@ -1,6 +1,7 @@
 // Choosing another document to return from: the lines of the old one go (the user is asked first
 // when they hold what was typed, and keeps them by saying no), and the return is saved against the
-// new one with only its items. The same document chosen again keeps the lines.
+// new one with only its items. The same document chosen again keeps the lines. Lines kept by saying
+// no are saved against the old document.
 #include "data/OvDBModule.h"
 #include "data/OvFunctions.h"
 #include "framework/DBGrid.h"
@@ -42,12 +43,9 @@
   TypeInCell(f, RowOf(f, kode), "qty", qty);
 }
 
-}  // namespace
-
-class ReturnParent : public ShopFixture {};
-
-TEST_F(ReturnParent, AnotherDocumentEmptiesTheLinesAfterAskingAndTheReturnIsSavedAgainstIt) {
-  const TReturnCase cases[] = {
+// The two return windows.
+const auto &ReturnCases() {
+  static const TReturnCase cases[] = {
     {"purchase return", open<TfrmReturBeli>, "btnCariNoFaktur", "edtNoFaktur", "nofaktur", "BL9000001", "BL9000002",
      false, "Data detail akan dikosongkan jika No. Faktur Beli berubah. Lanjutkan?", "returbeli", "nofaktur",
      "returbeli_detail", "noreturbeli"},
@@ -55,7 +53,40 @@
      "Data detail akan dikosongkan jika No. Nota Jual berubah. Lanjutkan?", "returjual", "nonota",
      "returjual_detail", "noreturjual"},
   };
-  for (const TReturnCase &c : cases) {
+  return cases;
+}
+
+// The stored return with the highest number: the document it is against and its own lines, as
+// "BL9000001: A 2".
+QString StoredReturn(const TReturnCase &c) {
+  return GetSQLValue(QString("select concat(r.%1, ': ', group_concat(concat(d.kodebarang, ' ', round(d.qty)))) "
+                             "from %2 r join %3 d on d.%4 = r.%4 group by r.%4 order by r.%4 desc limit 1")
+                       .arg(QString(c.parentColumn), QString(c.table), QString(c.detailTable),
+                            QString(c.numberColumn))).toString();
+}
+
+}  // namespace
+
+class ReturnParent : public ShopFixture {
+protected:
+  // Chooses what the return still needs, saves it and lets its window go.
+  void saveReturn(QPointer<TfrmEntry> f) {
+    PickInLookup("idkaryawan", 1);
+    ClickButton(f, "btnCariKaryawan");
+    if (f->findChild<QAbstractButton *>("btnCariGudangRetur")) {  // the sales return's own warehouse
+      PickInLookup("idgudang", 1);
+      ClickButton(f, "btnCariGudangRetur");
+    }
+    messages->clear();
+    ClickButton(f, "btnSimpan");
+    EXPECT_EQ(messages->last(), "Data telah disimpan.");
+    if (f) f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+TEST_F(ReturnParent, AnotherDocumentEmptiesTheLinesAfterAskingAndTheReturnIsSavedAgainstIt) {
+  for (const TReturnCase &c : ReturnCases()) {
     SCOPED_TRACE(c.window);
     QPointer<TfrmEntry> f(c.create());
     auto *parent = Child<QLineEdit>(f, c.edit);
@@ -79,6 +110,7 @@
     EXPECT_EQ(messages->last(), c.question);
     EXPECT_EQ(parent->text(), c.first);
     EXPECT_EQ(Lines(*f)->Value(RowOf(*f, "A"), "qty").toDouble(), 2);
+    EXPECT_EQ(RowOf(*f, "B"), -1);
 
     // Another one, and the user lets them go: only the new document's items remain.
     messages->answers = {true};
@@ -87,20 +119,29 @@
     EXPECT_EQ(messages->last(), c.question);
     EXPECT_EQ(parent->text(), c.second);
     EXPECT_EQ(RowOf(*f, "A"), -1);
+    EXPECT_EQ(RowOf(*f, "B") >= 0, c.listsItems);
     returnItem(*f, c.listsItems, "B", "1");
-    PickInLookup("idkaryawan", 1);
-    ClickButton(f, "btnCariKaryawan");
-    if (f->findChild<QAbstractButton *>("btnCariGudangRetur")) {  // the sales return's own warehouse
-      PickInLookup("idgudang", 1);
-      ClickButton(f, "btnCariGudangRetur");
-    }
-    messages->clear();
-    ClickButton(f, "btnSimpan");
-    EXPECT_EQ(messages->last(), "Data telah disimpan.");
-    if (f) f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    saveReturn(f);
     EXPECT_EQ(GetSQLValue(QString("select group_concat(") + c.parentColumn + ") from " + c.table).toString(), c.second);
     EXPECT_EQ(GetSQLValue(QString("select group_concat(concat(kodebarang, ' ', round(qty))) from ") + c.detailTable)
                   .toString(), "B 1");
+    EXPECT_EQ(StoredReturn(c), c.second + ": B 1");
   }
 }
+
+TEST_F(ReturnParent, LinesKeptByRefusingAnotherDocumentAreSavedAgainstTheOldOne) {
+  for (const TReturnCase &c : ReturnCases()) {
+    SCOPED_TRACE(c.window);
+    QPointer<TfrmEntry> f(c.create());
+    PickInLookup(c.field, c.first, true);
+    ClickButton(f, c.button);
+    returnItem(*f, c.listsItems, "A", "2");
+    messages->answers = {false};
+    PickInLookup(c.field, c.second);
+    ClickButton(f, c.button);
+    ASSERT_EQ(messages->last(), c.question);
+
+    saveReturn(f);
+    EXPECT_EQ(StoredReturn(c), c.first + ": A 2");
+  }
+}
